When `siteurl` is a symbolic link to a list kept in another folder, saving replaces the link with a regular file, so the real list silently goes stale. A save should update the file the link leads to, creating it if missing, and leave the link in place. If that file cannot be written or the links never end, the save should fail and say why.

`SaveSiteList` builds its temporary name from `target`, the path it was asked to save to, and finishes with `std::rename(temp.c_str(), target.c_str())`. `rename` acts on the directory entry itself and does not follow a link in the last component. If `/home/me/siteurl` links to `/data/siteurl`, the present code creates `/home/me/siteurl.XXXXXX`, renames it over the link and returns success. The link is then a regular file and `/data/siteurl` still holds the old list. Export copies from `SiteListPath()` with `std::filesystem::copy_file`, which follows links by default, so the program already reads through such a link in one place while a save destroys it.

The remedy is to find the real file before the temporary one is made. Writing straight through the link would also keep it, but would give up the complete-or-nothing replacement that the rename provides. With the resolved path in `file`, the temporary file becomes `/data/siteurl.XXXXXX`, in the same folder as the file it replaces. That matters when the link crosses to another file system, because `rename` cannot move a file between two of them. `SyncFolder` has to receive the parent of `file` as well, since that is the folder whose entry changes.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a list that has yet to be created is reasonable. A short loop over `read_symlink` covers that case: it stops at the first path that is not a link or is not there. Relative link text is joined to the folder holding the link, so `lists/siteurl` read from `/home/me/siteurl` gives `/home/me/lists/siteurl`, while absolute text replaces the path entirely. I don't normalise `..` textually, because that can give a wrong path when a folder is itself a link.

Two outcomes become failures where the present code would overwrite the link and report success. A link into a folder that is missing makes `mkstemp` fail, and the result carries "No such file or directory". Links that form a circle are given up once more than 40 have been followed, the limit Linux uses, and the result carries the text for `ELOOP`. Both are better than quietly detaching the list from where the user put it. The messages keep naming `target`, the path the caller knows, and for a path that is not a link `file` equals `target`, so names, messages and the rename stay as they are.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new list. It should also save through a dangling link whose folder exists and expect the file to appear, and through a link to itself and expect a failure that leaves the link alone. No temporary file should remain in either folder.

@@ -113,6 +113,21 @@
         done += static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Follows the symbolic links at path to the file they lead to, which need not exist yet.
+// 0, or ELOOP when there are more links than Linux itself follows.
+int FollowLinks(std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet; any other trouble is left for mkstemp to report.
+        if (error) return 0;
+        // A relative link counts from the folder that holds it; an absolute one replaces path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // Makes the rename itself survive a crash; a folder that cannot be synced is no failure of
@@ -161,8 +176,15 @@
     }
     const std::string stored = EncodeTextMode(image);
 
+    // A rename onto a link would replace the link, so the file behind it is the one replaced,
+    // with the temporary file beside it on the same file system.
+    std::filesystem::path file = target;
+    if (const int error = FollowLinks(file); error != 0) {
+        return Result::Failure("cannot write " + target.string(), error);
+    }
+
     // mkstemp makes the file with mode 0600: the list holds passwords.
-    std::string temp = target.string() + ".XXXXXX";
+    std::string temp = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Result::Failure("cannot write " + target.string(), errno);
     int error = WriteAll(fd, stored);
@@ -172,12 +194,12 @@
         ::unlink(temp.c_str());
         return Result::Failure("cannot write " + target.string(), error);
     }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
         error = errno;
         ::unlink(temp.c_str());
         return Result::Failure("cannot replace " + target.string(), error);
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(file.parent_path());
     return {};
 }
 
